Ending an edit in the channel or group table stores the editor's text or entry even if the operator changed nothing. A gain of -6.28, which the cell shows as -6.3, becomes -6.3 once its editor has been opened and left, and a whole-number pan turns into a real. Dismissing a group pop-up without a choice still counts as a group change, which can reach other selected rows. An edit that is ended untouched should leave the stored value alone. The checks should still follow typed cells, and picking an entry or retyping the shown number should still count.

The trouble is in how the end of an edit is treated. CellDelegate::setModelData() takes whatever the editor holds and writes it to the logic. Qt calls it whenever an editor is committed, and a commit does not mean that the operator changed anything: an editor that merely loses the focus is committed too. Opening a cell to look at it and then clicking elsewhere is therefore a write today.

For most names that write is harmless, because the same string goes back into the row. For gains and pans it is not. The editor is filled with the text of the cell, and as far as I know that text keeps one decimal for a gain and none for a pan. The present code converts this text with toDouble() and stores the result, so the digits that the cell does not show are lost without any sign to the operator.

Take a row whose channelGain is -6.28. The cell and its editor read "-6.3". If the operator double-clicks the cell and then clicks elsewhere, the conversion succeeds, and the row now holds -6.3. With the new lines the text equals what the cell shows and the editor is unmodified, so storeText() is not called and the row keeps -6.28.

The type can change as well as the number. A channelPan stored as the integer 12 shows "12", and the present code writes Value(d) with a double, which makes it a real. Value keeps integers and reals apart because files and clients see the difference, so a mere look at the cell can alter what is handed back on confirmation. The same applies to a name that is stored as a number, which comes back as a string.

The pop-ups have their own form of the problem. Choosing an entry emits activated, which commits the box. If the operator dismisses the list instead, the box stays in the cell, still showing the row's own group, and Qt commits it when it loses the focus. The present code then writes groupIndex again and calls groupChanged(). The controller treats that call as a group change to be applied to every selected row, so dismissing the list can probably alter rows that nobody meant to touch.

For text cells I need a test for "nothing was changed". The modified flag of QLineEdit looks sufficient, but setText() clears it, so text put into the editor by a program, as a test might do, would be taken for no change and dropped. Comparing the text with the cell's EditRole text covers that case, but it fails in another one: an operator who sees "-6.3" and types exactly -6.3 over it wants that number, although the text is the same as before.

So untouched() requires both: the flag is off and the text is still what the cell shows. Typing -6.3 over the shown "-6.3" sets the flag, and -6.3 is stored in place of -6.28. One consequence is that typing a character and deleting it again also counts as an entry and stores the shown number. I accept that, because the operator did work in the cell, and Escape remains the way to abandon an edit.

Another way would be to fill the editor with the full stored number, so that a write-back loses less. That changes what the operator sees on opening a cell, and a gain kept as a 32-bit float could show a long tail of digits. It would also leave the change from integer to real in place. Not writing at all is the smaller step and solves both.

For the pop-ups, comparing the box with the row is not enough either. With rows 2 to 4 selected, the operator may open the group list in row 3 and pick the group that row 3 already has, in order to give it to the other two. That is a real choice and has to reach groupChanged() as it does now. Only the commit that comes without a choice should be ignored when the entry matches the row.

The activated handler is where a choice can be recognised, so it sets entryChosen_ around its commitData signal. The view answers that signal at once by running setModelData(), so the flag is on exactly while the choice is being stored, and it is cleared before closeEditor is emitted. storeChoice() skips the write only if the flag is off and the row already holds the same group index or receiver text. A box whose entry differs from the row is still stored, whichever way it was committed, and a box with nothing chosen is still ignored.

What follows a typed edit must not depend on whether something was stored. Return in an untouched cell still has to carry the operator to the next row, and the checks may have something to say about a value that was wrong before the edit began. For that reason only the write is conditional in setModelData(); returnPressed_ is still taken and cleared, and channelEditEnded() is still queued with the same arguments.

The group table does not go through this delegate; its edits arrive in GroupModel::setData() as a plain value. There is no editor to ask for a modified flag, but none is needed, because a name is shown in full. Comparing the new name with the text from data() is enough: an equal name is not stored again, so a name held as a number keeps its type. groupEditEnded() is queued in both cases, and the return value stays true.

Moving the two kinds of storing into storeChoice() and storeText() keeps setModelData() readable, since each kind now has its own reason to skip the write. The order inside them is unchanged where it matters: the group index is in the row before groupChanged() runs. Text that is no number, such as a lone "-", still leaves the gain or pan as it was. The opening comment of the source says that a finished edit is stored at once, so it has to mention the exception.

Tests should open the gain editor on -6.28, end it once with Return and once by moving the focus, and expect -6.28 to remain, with Return still advancing the row. Typing -6.3 in that cell should store -6.3, and a different text set with setText() should be stored too. An integer pan of 12 should still be an integer after an untouched edit. For the groups, losing the focus without a choice should leave all selected rows alone, while picking the row's own entry should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel rows and group names in two editable tables and turns clicks and edits into
  * calls on the logic object, which holds all the data. The table models keep no copy: they read
- * the logic's lists whenever a view asks. A finished cell edit is stored at once, and for typed
- * text the checks follow from the event loop. A click on a check box or pop-up cell is caught
+ * the logic's lists whenever a view asks. A finished cell edit is stored at once, unless it left
+ * the cell untouched, and for typed text the checks follow from the event loop in either case. A
+ * click on a check box or pop-up cell is caught
  * before the table sees it, so that a selection of several rows survives. The logic answers
  * through two callbacks, one that redraws and one that closes the window.
  */
@@ -70,6 +71,15 @@
     // A small negative value rounds to a signed zero: -0.04 with one decimal becomes "-0.0", and
     // dropping the first character leaves "0.0".
     return s == QStringLiteral("-0") || s == QStringLiteral("-0.0") ? s.mid(1) : s;
+}
+
+// True if a text editor ends as it was opened. The cell may show less than the row holds: a gain
+// of -6.28 reads "-6.3", so storing the text of an untouched editor would change the gain.
+// Both tests are needed. Text set by a program leaves the modified flag off, and an operator may
+// type the very number that the cell shows, which then is to be stored.
+bool untouched(const QLineEdit& line, const QModelIndex& index)
+{
+    return !line.isModified() && line.text() == index.data(Qt::EditRole).toString();
 }
 
 QStringList stringList(const Value& list)
@@ -236,10 +246,12 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        // The name is stored as typed, with no rule applied; groupEditEnded() starts the check
-        // afterwards. The dialog is the context of that queued call, so Qt drops it if the dialog
-        // is destroyed first.
-        logic_.setGroupName(index.row(), value.toString().toStdString());
+        // A name that is still the shown one is not stored again, since that would turn a name
+        // kept as a number into a string. Any other name is stored as typed, with no rule applied.
+        const QString name = value.toString();
+        if (name != data(index, Qt::EditRole).toString()) logic_.setGroupName(index.row(), name.toStdString());
+        // groupEditEnded() starts the check in both cases. The dialog is the context of that
+        // queued call, so Qt drops it if the dialog is destroyed first.
         // Checked once the edit is over, from the event loop.
         QMetaObject::invokeMethod(
             dialog_, [d = dialog_] { d->groupEditEnded(); }, Qt::QueuedConnection);
@@ -280,7 +292,11 @@
                 // The editor is created in a const method, but the two signals are not const. The
                 // commit must come first, since it reads the box that closeEditor then takes away.
                 auto* self = const_cast<CellDelegate*>(this);
+                // The mark tells this commit from the one that Qt makes when a box whose list was
+                // dismissed loses the focus.
+                self->entryChosen_ = true;
                 emit self->commitData(box);
+                self->entryChosen_ = false;
                 emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
             });
             // The view places and fills the editor after this method returns, so the list opens on
@@ -325,29 +341,14 @@
         const int r = index.row();
         const int c = index.column();
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (box->currentIndex() < 0) return;
-            // A group is stored as its position in the list, a receiver as its text. The group
-            // index must be in the row before groupChanged() runs.
-            if (c == Col::GroupColumn) {
-                logic_.setChannelValue(r, "groupIndex", Value(box->currentIndex()));
-                logic_.groupChanged();
-            } else {
-                logic_.setChannelValue(r, "deviceName", Value(box->currentText().toStdString()));
-            }
+            storeChoice(*box, index);
             return;
         }
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr) return;
-        if (c == Col::NameColumn) {
-            // Stored as typed, even if it breaks a naming rule; the queued check looks at it
-            // afterwards.
-            logic_.setChannelValue(r, "channelName", Value(line->text().toStdString()));
-        } else if (c == Col::GainColumn || c == Col::PanColumn) {
-            // Numbers only: text that is no number leaves the value as it was.
-            bool ok = false;
-            const double d = line->text().toDouble(&ok);
-            if (ok) logic_.setChannelValue(r, c == Col::GainColumn ? "channelGain" : "channelPan", Value(d));
-        }
+        // An untouched cell stores nothing, but its edit ends like any other: the checks still run,
+        // and Return still leads to the next row.
+        if (!untouched(*line, index)) storeText(*line, r, c);
         // Taken and cleared in one go, so that a later edit ended by Tab or by a click elsewhere
         // does not count as ended by Return. The flag is mutable because this method is const.
         const bool ret = returnPressed_;
@@ -390,9 +391,47 @@
     }
 
 private:
+    // Stores the entry of a pop-up. A box whose list was dismissed is committed as well, when it
+    // loses the focus; it then still holds the row's own entry, and that is no change.
+    void storeChoice(const QComboBox& box, const QModelIndex& index) const
+    {
+        const int entry = box.currentIndex();
+        if (entry < 0) return;
+        const int r = index.row();
+        const Value& row = logic_.channelList().at(static_cast<std::size_t>(r));
+        // A group is stored as its position in the list, a receiver as its text.
+        if (index.column() == Col::GroupColumn) {
+            // Picking the row's own group does count, since other selected rows may have another.
+            if (!entryChosen_ && row.get("groupIndex").intValue() == entry) return;
+            // The group index must be in the row before groupChanged() runs.
+            logic_.setChannelValue(r, "groupIndex", Value(entry));
+            logic_.groupChanged();
+        } else {
+            if (!entryChosen_ && text(row.get("deviceName")) == box.currentText()) return;
+            logic_.setChannelValue(r, "deviceName", Value(box.currentText().toStdString()));
+        }
+    }
+
+    // Stores what was typed into a name, gain or pan cell.
+    void storeText(const QLineEdit& line, int r, int c) const
+    {
+        if (c == Col::NameColumn) {
+            // Stored as typed, even if it breaks a naming rule; the queued check looks at it
+            // afterwards.
+            logic_.setChannelValue(r, "channelName", Value(line.text().toStdString()));
+        } else if (c == Col::GainColumn || c == Col::PanColumn) {
+            // Numbers only: text that is no number leaves the value as it was.
+            bool ok = false;
+            const double d = line.text().toDouble(&ok);
+            if (ok) logic_.setChannelValue(r, c == Col::GainColumn ? "channelGain" : "channelPan", Value(d));
+        }
+    }
+
     SettingsViewController& logic_;
     SettingsDialog* dialog_;
     mutable bool returnPressed_ = false;
+    // On only while a pop-up is committed because the operator picked an entry.
+    bool entryChosen_ = false;
 };
 
 }  // namespace settingsdialog
